Saving the settings, loading them and applying the defaults each copy the orientation, the stored deal's two texts, its number and its draw mode by hand, apart from the shared list that carries the plain settings. A value added or changed in one of these places and missed in another is lost without any error. Make the three operations work from a single description of what is stored, and do the same for the keys of the two saved-game texts. The stored record, its keys, the loaded values and the defaults must stay exactly as they are today.

The comment above CopyStoredSettings makes a useful promise: saving and loading walk one list, so a setting cannot be saved and then not read back. The same comment then takes part of the promise away, because the orientation and the calendar deal change shape on the way and are copied apart. That leaves orientationType, data1, data2, dealNumber and dealNumberOneCard outside the guarantee. These values are worth guarding, since they include the deal a player returns to after a restart.

Copying apart means copying three times. Set writes the five values into the record with five assignments. Get reads them back in the same order but with its own rule for the number. ApplyDefaultGameSettings assigns them once more from a default RecordPref. Nothing ties the three groups together. If someone adds a value to Set and forgets Get, the program compiles, the value reaches the file, and the next start ignores it. If ApplyDefaultGameSettings is the one forgotten, the old value silently survives a reset.

Looking at what really changes shape, I find only the orientation. It is an OrientationType in the game and an int in the record. The two deal texts are strings on both sides, and they merely sit in an array on one side and in two members on the other. The number is an int on both sides and the draw mode is a bool on both sides. So calendarData[0] can stand beside data1 in the list, calendarData[1] beside data2, and the number and the draw mode can be ordinary entries. Only the orientation needs a conversion, one for each direction.

The generic lambdas that Set and Get pass today cannot express that conversion, because a plain assignment between OrientationType and int does not compile. I replace them with two small function objects, ToRecord and FromRecord. Each has a template overload for values of the same type on both sides and one overload for the orientation. ToRecord uses int(setting), as Set does now, and FromRecord uses OrientationFromInt, as Get does now. The template deduces one T from both arguments, so a pair of different types finds no overload and fails to compile, which is stricter than the present lambdas, where a bool would quietly go into an int.

I considered keeping the lambdas and adding an if constexpr on the type to each of them. That would put the orientation rule inside Set, Get and ApplyDefaultGameSettings again, which is the repetition I want to remove. Another possibility is a pair of functions, one for storing the deal and one for loading it, next to the existing list. That reduces three copies to two, but a value could still be present in one function and absent from the other. Extending the list is the smaller step and closes that gap.

The rule for the deal number does not belong in the list, because it looks at two fields together. Get sets the number to 0 when data1 is empty or when the stored number is negative. I put that rule in UseRecord, which first walks the list with FromRecord and then applies the correction. Both Get and ApplyDefaultGameSettings go through UseRecord. Set does not apply the rule today and must not start doing so, since that would alter what is written to the file.

Sending the defaults through the same rule changes nothing for them. A default RecordPref has an empty data1 and a dealNumber of 0, so the correction writes 0 over 0. The default orientationType is 1, which OrientationFromInt turns into Portrait as before. ApplyDefaultGameSettings must also leave the auto-complete option and the recycle count alone. At present it remembers both, overwrites them and restores them. I write the current values into the local record before using it, so the copy puts back what was already there and the result is the same.

Take a record with orientationType 2, data1 "A", data2 "B", dealNumber -5 and dealNumberOneCard false. Today Get sets the orientation to LandSpace, calendarData to "A" and "B", dealNumber to 0 because -5 is negative, and dealNumberOneCard to false. With UseRecord the list first copies -5 into dealNumber, and the correction then makes it 0. Every other value arrives through the list unchanged, so the outcome is identical.

A second case is an orientationType of 7. OrientationFromInt answers Auto for anything other than 1 and 2, both now and afterwards, so the next Set stores 0. A record with an empty data1 and a dealNumber of 12 also loads with number 0 in both versions. I keep the test on the record's fields as Get has it, so the condition reads the same as before.

The saved-game texts have a smaller form of the same weakness. "ClickCard" is spelled once in the saving function and once in the loading one, and so is "DataInMatch". A typing mistake in one of the two would make the saved game unreadable with no error. I give both keys constants beside kSettingKey, with exactly the present spelling, because players' files already hold them. The step of SetString followed by Save also occurs three times, so it becomes SaveText, which Set uses as well.

Callers should notice nothing. The continue mode reads both saved-game texts and still gets the same strings, and the dance code that calls Set still produces the same record. The order of members in the JSON follows the field list of RecordPref and not the order of the copying, so moving the orientation and the deal to the end of the walk does not alter the text. No public signature changes.

A test should pin the round trip of the values that join the list: set the orientation, both deal texts, the number and the draw mode to values other than the defaults, call Set, scramble the settings, call Get and compare. Another should load a negative number, and a number beside an empty data1, and expect 0 from both. A third should call ApplyDefaultGameSettings with the auto-complete option off and a recycle count of 3, and check that those two survive while the deal is cleared.

@@ -7,6 +7,8 @@
 
 namespace {
 const char* kSettingKey = "Setting";
+const char* kClickCardKey = "ClickCard";
+const char* kDataInMatchKey = "DataInMatch";
 
 OrientationType OrientationFromInt(int v) {
     if (v == 1) return OrientationType::Portrait;
@@ -14,9 +16,21 @@
     return OrientationType::Auto;
 }
 
-// The settings kept as they are in the record, each beside its field there: saving and loading walk
-// this one list, so a setting cannot be saved and then not read back. The orientation and the
-// calendar deal change shape on the way and are copied apart.
+// The two directions of CopyStoredSettings. A value that changes shape on the way has an overload
+// of its own in both.
+struct ToRecord {
+    template <class T>
+    void operator()(const T& setting, T& stored) const { stored = setting; }
+    void operator()(OrientationType setting, int& stored) const { stored = int(setting); }
+};
+struct FromRecord {
+    template <class T>
+    void operator()(T& setting, const T& stored) const { setting = stored; }
+    void operator()(OrientationType& setting, int stored) const { setting = OrientationFromInt(stored); }
+};
+
+// The settings and the stored deal, each beside its field in the record: saving, loading and the
+// defaults walk this one list, so a value cannot be saved and then not read back.
 template <class Record, class Copy>
 void CopyStoredSettings(GameSettings& g, Record& r, Copy copy) {
     copy(g.isSoundSet, r.isSoundSet);
@@ -37,21 +51,30 @@
     copy(g.scoreComulativeVegasThree, r.scoreComulativeVegasThree);
     copy(g.countDeckTurn, r.countDeckTurn);
     copy(g.danceCurrentCounter, r.danceCurrentCounter);
+    copy(g.orientationType, r.orientationType);
+    copy(g.calendarData[0], r.data1);
+    copy(g.calendarData[1], r.data2);
+    copy(g.dealNumber, r.dealNumber);
+    copy(g.dealNumberOneCard, r.dealNumberOneCard);
+}
+
+// Puts a whole record, a stored one or the defaults, into the game's settings.
+void UseRecord(GameSettings& g, const RecordPref& r) {
+    CopyStoredSettings(g, r, FromRecord{});
+    // A number makes sense only beside its deal; a negative one is not a number at all.
+    if (r.data1.empty() || r.dealNumber < 0) g.dealNumber = 0;
+}
+
+void SaveText(const char* key, const std::string& text) {
+    PlayerPrefs::SetString(key, text);
+    PlayerPrefs::Save();
 }
 }  // namespace
 
 void PlayerPrefAPI::Set() {
-    auto& g = GameSettings::Instance();
     PrefMainData d;
-    RecordPref& r = d.settings;
-    CopyStoredSettings(g, r, [](const auto& setting, auto& stored) { stored = setting; });
-    r.orientationType = int(g.orientationType);
-    r.data1 = g.calendarData[0];
-    r.data2 = g.calendarData[1];
-    r.dealNumber = g.dealNumber;
-    r.dealNumberOneCard = g.dealNumberOneCard;
-    PlayerPrefs::SetString(kSettingKey, ToJsonText(d));
-    PlayerPrefs::Save();
+    CopyStoredSettings(GameSettings::Instance(), d.settings, ToRecord{});
+    SaveText(kSettingKey, ToJsonText(d));
 }
 
 std::optional<PrefMainData> PlayerPrefAPI::ParseSetting(const std::string& json) {
@@ -77,45 +100,30 @@
         ApplyDefaultGameSettings();
         return;
     }
-    const RecordPref& r = parsed->settings;
-    auto& g = GameSettings::Instance();
-    CopyStoredSettings(g, r, [](auto& setting, const auto& stored) { setting = stored; });
-    g.orientationType = OrientationFromInt(r.orientationType);
-    g.calendarData = {r.data1, r.data2};
-    // A number makes sense only beside its deal; a negative one is not a number at all.
-    g.dealNumber = r.data1.empty() || r.dealNumber < 0 ? 0 : r.dealNumber;
-    g.dealNumberOneCard = r.dealNumberOneCard;
+    UseRecord(GameSettings::Instance(), parsed->settings);
 }
 
 void PlayerPrefAPI::ApplyDefaultGameSettings() {
     // The defaults are the record's own (RecordPref), so they are written in one place. The
     // auto-complete option and the recycle count of the game in progress stay as they are.
     auto& g = GameSettings::Instance();
-    const bool autoComplete = g.isAutoCompleteSet;
-    const int deckTurns = g.countDeckTurn;
-    const RecordPref defaults;
-    CopyStoredSettings(g, defaults, [](auto& setting, const auto& stored) { setting = stored; });
-    g.isAutoCompleteSet = autoComplete;
-    g.countDeckTurn = deckTurns;
-    g.orientationType = OrientationFromInt(defaults.orientationType);
-    g.calendarData = {defaults.data1, defaults.data2};
-    g.dealNumber = defaults.dealNumber;
-    g.dealNumberOneCard = defaults.dealNumberOneCard;
+    RecordPref defaults;
+    defaults.isAutoCompleteSet = g.isAutoCompleteSet;
+    defaults.countDeckTurn = g.countDeckTurn;
+    UseRecord(g, defaults);
 }
 
 void PlayerPrefAPI::SaveDataUserClickCard(const std::string& data) {
-    PlayerPrefs::SetString("ClickCard", data);
-    PlayerPrefs::Save();
+    SaveText(kClickCardKey, data);
 }
 std::string PlayerPrefAPI::LoadDataUserClickCard() {
-    return PlayerPrefs::GetString("ClickCard");
+    return PlayerPrefs::GetString(kClickCardKey);
 }
 void PlayerPrefAPI::SaveDataInMatch(const std::string& data) {
-    PlayerPrefs::SetString("DataInMatch", data);
-    PlayerPrefs::Save();
+    SaveText(kDataInMatchKey, data);
 }
 std::string PlayerPrefAPI::LoadDataInMatch() {
-    return PlayerPrefs::GetString("DataInMatch");
+    return PlayerPrefs::GetString(kDataInMatchKey);
 }
 
 SOLITAIRE_JSON_RECORD(PrefMainData);
